When a test runs a tool that cannot be started, the outcome does not say why. A missing or non-executable program gives status 127 with nothing in the errors. If no child process can be made at all, the outcome can even read as a clean exit with status 0, and a run into a FIFO waits for good. I want a tool that could not be started to say so in its errors, as "cannot run PROGRAM: REASON". It should keep status 127 when the child could not execute the program, and give -1 when there was no child.

There are two ways for a tool not to start, and the present code explains neither. In the first, the child exists but `execv` fails. Both places that call `execv` go straight on to `_exit(127)`, so the reason in `errno` dies with the child. In the second, no child could be made and the pid is -1. The code then carries on as if a child were running.

The first case is the likelier one. Take `run("./missing", {})` in a folder without that program. Today the outcome has status 127 and nothing about the cause in `sErr`. A failed assertion on `iStatus` then shows only 127, and the reader has to guess between a wrong path, a missing execute bit and a binary still being written. With the new lines the status is still 127, but `sErr` is "cannot run ./missing: No such file or directory" followed by a newline.

The second case is rarer but worse, because it can look like success. `waitStatus` sets `status` to 0 and passes the pid to `waitpid` without checking the result. For `waitpid`, -1 means any child. If the test process has no other child, the call fails, `status` stays 0, and `WIFEXITED` and `WEXITSTATUS` turn that into exit status 0. If it does have another child, the call may collect that one and report its ending instead. With the new lines, `waitStatus(-1)` returns -1 before it reaches `waitpid`.

I considered having the parent work out the reason afterwards, for instance by testing the program with `access` whenever it sees 127. That would be a guess made later, under conditions that may have changed, and a program can exit with 127 by itself. The child is the one that has the real `errno`. By the time it calls `execv`, its errors are already redirected to the file that ends up in `sErr`. Writing one line to `STDERR_FILENO` there is enough, and no second channel back to the parent is needed.

Since the pipe variant has its own `execv` call, I put the call and its failure handling into one static helper, `execute`, which both children use. It never returns, so I mark it `[[noreturn]]`. The line itself comes from `cannotRun`, which the parent also uses when there is no child, so both cases read the same. The helper prints with `dprintf`, because that goes directly to the descriptor and leaves alone any stdio buffers inherited from the test process. This is the same concern that makes `_exit` the right way out. `errno` is read as an argument to `cannotRun`, directly after `execv` fails, so building the string cannot overwrite it first.

When there is no child, `run` should return before it waits or reads anything. The `tool.err` in the folder, if there is one, would belong to some earlier program, and reading it would attach foreign errors to this outcome. So `withoutChild` builds the outcome directly: status -1, empty output, and the reason. The status fits the meaning that -1 already has in `Outcome`, namely that the tool did not exit.

The pipe variant also needs cleaning up when there is no child. Both ends of the pipe are open in the test process at that point, and an early return that skipped them would leak two descriptors. I close both, but I copy `errno` into `iError` first, because `close` may change it.

The FIFO variant has a real hang. It calls `open(sFifo, O_RDONLY)` straight after `start`, and that open blocks until somebody opens the other end for writing. Without a child, no writer comes. Checking the pid before the open avoids this. A failed `execv` is not a problem here: the comment above `start` says that the program's open and this one wait for each other, so the child has opened the FIFO before it tries to execute anything. The reader then gets its end of file when the child exits.

Tests that call `start` and `waitStatus` themselves keep their signatures. The pid from `start` is unchanged, and a program that does start sees no difference in its status or its output. What callers can notice is the extra line in the errors file next to a 127, and -1 instead of a borrowed or invented status for a negative pid.

A test should pin down the `execv` case through `run`, `runIntoPipe` and `runIntoFifo`: a missing program gives status 127, empty `sOut` and the exact line in `sErr`. A file without execute permission should give "Permission denied" in the same place. The case without a child is harder to provoke, since a process limit may not bind a privileged user, but `waitStatus(-1)` returning -1 can be checked directly.

@@ -34,6 +34,33 @@
     return content.str();
 }
 
+// The line that says why a program could not be run; iError is the errno of the call that failed.
+static std::string cannotRun(const char* sProgram, int iError)
+{
+    return std::string("cannot run ") + sProgram + ": " + std::strerror(iError) + "\n";
+}
+
+// The outcome when no child could be made for a program: nothing ran, so there is neither an exit
+// status nor any output, and a tool.err in the folder would be another program's.
+static Outcome withoutChild(const char* sProgram, int iError)
+{
+    return {-1, "", cannotRun(sProgram, iError)};
+}
+
+// Turns a child, whose output and errors are already redirected, into the program. argv ends with
+// a null pointer.
+[[noreturn]] static void execute(const char* sProgram, const std::vector<const char*>& argv)
+{
+    execv(sProgram, const_cast<char* const*>(argv.data()));
+    // Reached only when execv failed. The reason goes where the program's errors would have gone,
+    // and past stdio's buffers, which may hold text of the test process.
+    const std::string sLine = cannotRun(sProgram, errno);
+    dprintf(STDERR_FILENO, "%s", sLine.c_str());
+    // _exit skips the exit handlers and unflushed buffers inherited from the test process; 127 is
+    // what a shell reports for a command it cannot find.
+    _exit(127);
+}
+
 pid_t start(const char* sProgram, const std::vector<std::string>& aArgument, const char* sOut, const char* sErr,
             void (*prepare)())
 {
@@ -54,11 +81,7 @@
         // it changes, such as the environment, reaches the program but not the test process.
         if (prepare != nullptr)
             prepare();
-        execv(sProgram, const_cast<char* const*>(argv.data()));
-        // Reached only when execv failed. _exit skips the exit handlers and unflushed buffers
-        // inherited from the test process; 127 is what a shell reports for a command it cannot
-        // find.
-        _exit(127);
+        execute(sProgram, argv);
     }
     return pid;
 }
@@ -66,6 +89,8 @@
 Outcome run(const char* sProgram, const std::vector<std::string>& aArgument, const char* sOut, void (*prepare)())
 {
     const pid_t pid = start(sProgram, aArgument, sOut, "tool.err", prepare);
+    if (pid < 0)
+        return withoutChild(sProgram, errno);
     const int iStatus = waitStatus(pid);
     // A device such as /dev/full reads endlessly: only a file is read back.
     const bool isFile = std::strncmp(sOut, "/dev/", 5) != 0;
@@ -114,8 +139,15 @@
         // keep it from noticing that its reader has gone.
         close(aPipe[0]);
         close(aPipe[1]);
-        execv(sProgram, const_cast<char* const*>(argv.data()));
-        _exit(127);
+        execute(sProgram, argv);
+    }
+    if (pid < 0)
+    {
+        // Closing may change errno, so the reason is kept first.
+        const int iError = errno;
+        close(aPipe[0]);
+        close(aPipe[1]);
+        return withoutChild(sProgram, iError);
     }
     // While this process held a write end too, drain would never see the end of the pipe.
     close(aPipe[1]);
@@ -131,6 +163,9 @@
 {
     // The program's open of the FIFO waits for this reader, and this one for it.
     const pid_t pid = start(sProgram, aArgument, sFifo, "tool.err");
+    // Without a child no writer would come, and the open below would wait for good.
+    if (pid < 0)
+        return withoutChild(sProgram, errno);
     const std::string sOut = drain(open(sFifo, O_RDONLY));
     Outcome outcome = {waitStatus(pid), sOut, slurp("tool.err")};
     std::remove("tool.err");
@@ -150,6 +185,10 @@
 int waitStatus(pid_t pid)
 {
     int status = 0;
+    // A negative pid means that no child was made. waitpid would take -1 for any child, and with
+    // none to wait for it would leave status at 0, which reads as success.
+    if (pid < 0)
+        return -1;
     waitpid(pid, &status, 0);
     // A child killed by a signal gives -1, which no real exit status can equal, as those run from
     // 0 to 255.
